The test of the worksheet's two column tables stops at the first column that has no counterpart in the detail-entry grid or no field in the stored table. Every later column and layout then goes unchecked. A failure message also gives only a column number or a field name, so it does not say whether the detail or the timber layout is wrong. One run should report every such column in both layouts and name the stored table of the layout. Differences from the detail grid, from the schema and in the summed and empty-row columns should fail separately. No existing comparison may be lost.

The present test does three jobs in one body. For each layout it compares the worksheet's columns with the detail-entry grid by number, checks by field name that each cell kind suits the stored type, and finally compares the summed and empty-row columns. Both lookups use ASSERT_NE, because d and f are dereferenced right after. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

A single missing counterpart therefore hides far more than itself. The comment above the first ASSERT_NE admits this: later columns and layouts go unchecked. These tables are long, with 28 grid columns for 積算2 and 30 for 材積1, and a renumbering tends to move several columns at once. A test that shows one wrong column per run is a poor guide in exactly that situation.

The messages are the second weakness. The comparisons with the detail grid stream only c.col, and the schema checks stream only the field name. Both layouts run through the same statements, so the source line does not tell them apart either. The number 5 is Col_Suuryou in the detail layout and Col_Atsu in the timber layout, and the reader has to work out which one failed.

Take a worksheet column 5 of 積算2 for which l.detail.At(5) returns a null pointer. Today the test prints 5 and ends. The remaining columns of 積算2, its summed columns and the whole of 材積1 are never compared. With the new lines the same column gives one failure that carries the trace 積算2. The loop then continues with the next column, 材積1 follows, and the schema and summed checks run in any case because they are tests of their own.

The second lookup behaves alike. Suppose a column of 材積1 names a field that schema.Fields does not hold. At present the assertion prints the field name and returns, so the summed and empty-row comparisons of 材積1 are skipped. Afterwards the failure names both 材積1 and the field, the later fields are still checked, and the summed columns are reported independently.

I replace each fatal assertion with EXPECT_NE followed by an explicit test and a continue. The guard has to stay, since a non-fatal expectation alone would let the code dereference a null pointer or an end iterator. This loosens nothing, because EXPECT_NE still fails the test. For the layout's name I put SCOPED_TRACE(l.table) at the top of each loop body. That covers every expectation inside it, including any added later, whereas extending each streamed message would be easy to forget.

The three jobs become three tests, so the test name alone says which reference disagrees. All of them need the same layouts, so the local struct and array move to namespace scope as Layout and Layouts(). I make Layouts() a function rather than a namespace-scope constant, so that Sekisan_Table() and Zaiseki_Table() are called while a test runs and not during static initialisation. A value-parameterised suite would also separate the layouts, but it would still stop at the first bad column within a layout unless the assertions changed too. With only two layouts, a plain loop is easier to read.

One case needs care when the loops are separated. Today the Group column hits a continue before the schema lookup. In the separate schema loop no such branch is needed, because the detail-grid test expects that column's field to be empty and the schema loop skips every column without a field. If somebody gave the Group column a field, the detail-grid test would fail as it does now, and the schema test would additionally examine that field. The key column is still skipped through schema.Key. The width of 0, the captions, the purchaseCostOnly flags and the ordered comparison with the five sums are compared just as before.

Some smaller things follow. The long comment above Kind_Fits describes the single test body, so it would become false, and each part of it belongs beside the code it explains. The file calls std::find_if without including <algorithm> itself, so I include that header directly. The old test name disappears in favour of three names in the same Main003Columns suite, so a filter on the suite still selects them, while a filter on the old full name would have to be changed. The expectations compare the same values as today, so the program itself needs no change.

@@ -6,17 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using GridWindow::Column_Table;
 using GridWindow::Kind;
 using ob::dao::FieldType;
 
 namespace {
 
-// Holds both worksheet layouts, detail and timber, against two references: the column table of the
-// detail-entry grid and the schema of the stored table. For each layout the loop finds a column's
-// counterpart in the grid by number, then its field in the schema by name. Kind_Fits then decides
-// whether the cell kind can show the stored type. The summed and empty-row columns are compared
-// once per layout, after the loop.
+// A worksheet layout with its references: the stored table and the detail-entry grid's columns.
+struct Layout {
+    const char* table;
+    bool timber;
+    int cols;
+    const Column_Table& detail;
+};
+
+// Both layouts, detail and timber. Each test names the one it is at by its stored table.
+std::vector<Layout> Layouts()
+{
+    return {{"積算2", false, 28, Main002Columns::Sekisan_Table()},
+            {"材積1", true, 30, Main002Columns::Zaiseki_Table()}};
+}
+
+// Whether the cell kind can show the stored type.
 bool Kind_Fits(Kind kind, FieldType type)
 {
     switch (kind) {
@@ -29,27 +42,21 @@
     return false;
 }
 
-TEST(Main003Columns, TheTablesAgreeWithTheSchemaAndTheDetailGrid)
+// A column's counterpart in the detail-entry grid is found by number.
+TEST(Main003Columns, TheColumnsAreThoseOfTheDetailGrid)
 {
-    struct Layout {
-        const char* table;
-        bool timber;
-        int cols;
-        const Column_Table& detail;
-    };
-    const Layout layouts[] = {{"積算2", false, 28, Main002Columns::Sekisan_Table()},
-                              {"材積1", true, 30, Main002Columns::Zaiseki_Table()}};
-    for (const Layout& l : layouts) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.table);
         const Column_Table& t = Main003Columns::Table(l.timber);
-        const DBSchema::Table& schema = DBSchema::Table_Of(QString::fromUtf8(l.table));
         EXPECT_EQ(t.Cols(), l.cols);
         EXPECT_EQ(Main003Columns::Sheet_Of(l.timber).cols, l.cols);
         for (const GridWindow::Column& c : t.Columns()) {
             // Every column but the Group column is the detail grid's.
             const GridWindow::Column* d = l.detail.At(c.col);
-            // Fatal, because d is dereferenced just below; a missing column ends the whole test,
-            // so later columns and layouts go unchecked.
-            ASSERT_NE(d, nullptr) << c.col;
+            // Not fatal: a missing column is reported and the columns after it are still compared.
+            EXPECT_NE(d, nullptr) << c.col;
+            if (!d)
+                continue;
             EXPECT_EQ(c.caption, d->caption) << c.col;
             if (c.col == Main003Columns::Sheet_Of(l.timber).group) {
                 EXPECT_TRUE(c.field.isEmpty());
@@ -58,14 +65,35 @@
             }
             EXPECT_EQ(c.field, d->field) << c.col;
             EXPECT_EQ(c.purchaseCostOnly, d->purchaseCostOnly) << c.col;
+        }
+    }
+}
+
+// A column's field in the stored table is found by name.
+TEST(Main003Columns, TheCellKindsFitTheStoredFields)
+{
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.table);
+        const DBSchema::Table& schema = DBSchema::Table_Of(QString::fromUtf8(l.table));
+        for (const GridWindow::Column& c : Main003Columns::Table(l.timber).Columns()) {
             // A column without a field has nothing stored to compare, and the key is named by
             // schema.Key, so neither is looked up among schema.Fields.
             if (c.field.isEmpty() || c.field == schema.Key)
                 continue;
             auto f = std::find_if(schema.Fields.begin(), schema.Fields.end(), [&](const auto& x) { return x.name == c.field; });
-            ASSERT_NE(f, schema.Fields.end()) << c.field.toStdString();
+            EXPECT_NE(f, schema.Fields.end()) << c.field.toStdString();
+            if (f == schema.Fields.end())
+                continue;
             EXPECT_TRUE(Kind_Fits(c.kind, f->type)) << c.field.toStdString();
         }
+    }
+}
+
+TEST(Main003Columns, TheSummedAndEmptyRowColumnsAreTheSheets)
+{
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.table);
+        const Column_Table& t = Main003Columns::Table(l.timber);
         // The summed columns are those of the subtotal row.
         const std::vector<int> summed = t.Summed_Columns();
         const Main003Columns::Sheet& s = Main003Columns::Sheet_Of(l.timber);
